Pasting into a TEditInt only works when the clipboard holds exactly the characters the edit would accept. A number copied with a line break or blanks around it is refused without any hint, and so is one written with full-width digits or a typographic minus. The paste also reads the clipboard a second time after the check, so what arrives need not be what was checked. Numbers copied this way should paste as plain digits, even if another program briefly holds the clipboard. Text that is not a number stays refused, and a clipboard without usable text leaves the edit and its selection alone.

OnPaste currently does two separate things with the clipboard. It reads the text through ClipboardText and hands it to Accepts, and if that agrees it calls Default(), which lets the edit control do its own paste. The control then opens the clipboard and reads the text again. The text that is checked and the text that is inserted therefore come from two different reads, and nothing ties them together.

The first consequence is that the check has to judge the raw clipboard text. By the contract of tdialog::MayStand, an allowed text is an optional minus and at most the given number of digits, or nothing. A number copied from a table cell often ends in a line break, and one selected by double-clicking in a document often carries a trailing blank. In both cases the user sees a number and copies a number, yet the paste does nothing.

The second consequence shows when OpenClipboard fails because another program holds the clipboard at that moment. ClipboardText then returns an empty string, the same as for a clipboard without text. Replacing the selection by an empty string normally leaves an allowed text, so Accepts agrees and Default() runs. If the clipboard has become free in the meantime, the control pastes text that was never checked. This window is small, but the edit promises that only a whole number can be in it.

Take an empty edit with limits 0 to 100 and three digits, and a clipboard holding "42" followed by a carriage return and a line feed. Today Accepts gets all four characters, the line break is neither a digit nor a minus, and OnPaste returns 0 with the edit still empty. With the new code NumberIn reduces the text to "42", Accepts agrees, and ReplaceSel puts "42" into the edit.

The second example is an edit whose smallest value is -10, with a clipboard holding U+2212 followed by "5", the way typeset text writes minus five. Today the first character is not the hyphen that the edit expects, so the paste should be refused. PlainCharacter turns it into L'-', so the checked and inserted text is "-5". In an edit whose smallest value is 0, the same clipboard is still refused, because Accepts applies the usual rule for a minus to the converted text.

The key decision is to insert the checked string myself instead of calling Default(). Trimming alone would not be enough: if I checked the cleaned text and then let the control paste, it would insert the original characters, blanks and full-width digits included. ReplaceSel with the string that went through Accepts removes the second read and makes the conversion effective at once. I pass TRUE for its canUndo argument, so that a paste can still be undone.

I could instead write the cleaned text back to the clipboard and then call Default(). That would change the user's clipboard as a side effect of pasting into a settings field, and other programs would see the change. Another option is to loosen MayStand, but that function also decides what may remain in the edit while the user types, and blanks must not remain there. The conversion belongs to the paste, before the check.

ReplaceSel brings two obligations that Default() takes care of today. EM_REPLACESEL also changes a read-only edit, while a paste does not, so OnPaste has to return early for ES_READONLY. An empty replacement deletes the selection, so an empty result of NumberIn must be dropped before Accepts is asked. This covers a clipboard without text, one that holds only blanks, and one that could not be opened. In all of these cases the selection stays.

I keep the conversion narrow. Only white space at the two ends is removed, including the no-break and ideographic spaces, so "1 2" does not become "12" and is still refused. Two lines with a number each are refused too, because the line break between them stays in the text. Grouping separators and a leading plus are not interpreted, since a comma means different things in different places and guessing could change the number. Only the ten full-width digits and the two other minus characters are mapped; any other character passes through unchanged and is left for Accepts to refuse.

For a busy clipboard I try a few times instead of giving up at once. Removing the second read also removes the accidental second chance that Default() gives today, so without a retry some pastes that happen to work now would be lost. Five attempts with a 10 millisecond delay between them mean four sleeps, or about 40 milliseconds, somewhat more where the system timer is coarse. That is short enough for the dialog's thread. If the clipboard is still held after that, ClipboardText returns an empty string and the paste does nothing.

The declarations of TEditInt stay as they are, since the helpers are free functions in the unnamed namespace. The settings dialog links two such edits, for the vertical and horizontal ratio, and its calls to Link, SetValue and GetValue need no change. The user merely gets more pastes accepted there. The control probably sends the same change notifications for EM_REPLACESEL as for its own paste, and it probably honours a text limit in the same way; both are worth checking with a real edit.

A test should put text on the clipboard, send WM_PASTE and compare the edit's text. Useful accepted cases are "42" with a line break, a number between blanks, full-width digits, and the typographic minus with negative values allowed. Refused cases should include "1 2", letters and too many digits. Separate cases should select part of the text and paste blanks, paste into a read-only edit, and undo a successful paste. The busy clipboard is harder to test reliably, because it needs a second thread or process that holds the clipboard for a controlled time.

@@ -1,6 +1,7 @@
 // TEdit and TEditInt.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/tdialog/integer_text.h"
 #include "tdialog.h"
@@ -20,16 +21,38 @@
 
 namespace {
 
+// Another program may hold the clipboard for a moment; opening it is tried this many times.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMilliseconds = 10;
+
+// White space that is copied along with a number, with the no-break and the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// Other forms of the digits and the minus, as documents contain them.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kTypographicMinus = L'\u2212';
+
 std::wstring TextOf(const CWnd& window) {
   CString text;
   window.GetWindowText(text);
   return std::wstring(text, static_cast<std::size_t>(text.GetLength()));
 }
 
-// The text on the clipboard, empty without one.
+// Opens the clipboard, waiting a little while another program holds it. FALSE when it stays held.
+BOOL TryOpenClipboard(HWND owner) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (::OpenClipboard(owner)) return TRUE;
+    if (attempt < kOpenAttempts) ::Sleep(kOpenRetryMilliseconds);
+  }
+  return FALSE;
+}
+
+// The text on the clipboard, empty without one or when the clipboard cannot be opened.
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
-  if (!::OpenClipboard(owner)) return text;
+  if (!TryOpenClipboard(owner)) return text;
   if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* characters = static_cast<const wchar_t*>(::GlobalLock(data))) {
       // The text is copied up to its NUL while the clipboard memory is locked.
@@ -39,6 +62,27 @@
   }
   ::CloseClipboard();
   return text;
+}
+
+// The ASCII form of a digit or minus; any other character unchanged.
+wchar_t PlainCharacter(wchar_t character) {
+  if (character >= kFullWidthZero && character <= kFullWidthNine) {
+    return static_cast<wchar_t>(L'0' + (character - kFullWidthZero));
+  }
+  if (character == kFullWidthMinus || character == kTypographicMinus) return L'-';
+  return character;
+}
+
+// The copied text as the edit would hold it: without the white space around it, and with ASCII
+// digits and minus. White space inside stays, so that "1 2" does not become 12. The result may
+// still be something other than a number.
+std::wstring NumberIn(std::wstring_view copied) {
+  const std::size_t first = copied.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const std::size_t last = copied.find_last_not_of(kBlanks);
+  std::wstring number(copied.substr(first, last - first + 1));
+  std::transform(number.begin(), number.end(), number.begin(), PlainCharacter);
+  return number;
 }
 
 }  // namespace
@@ -93,8 +137,16 @@
 }
 
 LRESULT TEditInt::OnPaste(WPARAM, LPARAM) {
-  // Returning 0 without Default drops a paste whose result would not stand.
-  return Accepts(ClipboardText(m_hWnd).c_str()) ? Default() : 0;
+  // ReplaceSel would change a read-only edit as well, which a paste must not do.
+  if ((GetStyle() & ES_READONLY) != 0) return 0;
+  const std::wstring number = NumberIn(ClipboardText(m_hWnd));
+  // Inserting an empty text would delete the selection, so there is nothing to paste then. A paste
+  // whose result would not stand is dropped too.
+  if (number.empty() || !Accepts(number.c_str())) return 0;
+  // Default would read the clipboard again and insert its text unconverted; this inserts exactly
+  // the text that was checked, and the user can undo it.
+  ReplaceSel(number.c_str(), TRUE);
+  return 0;
 }
 
 void TEditInt::OnKillFocus(CWnd* newFocus) {
